Tests built on NarrativeEditorTest put many expectations inside steps that run while the report or narrative editor is open. If that editor never opens, those expectations are skipped and the test can still pass. Such a test should fail and say which editor was missing.

OnNarrative registers a modal handler for TfrmOffNar that shows the form, calls steps(form) and returns the result. It then relies on Open to reach narrative.ShowModal(). Nothing records whether the handler was ever called. The inherited Open has the same weakness: it runs its steps only while the report editor is shown, and it returns normally when the editor refuses to open. Expectations that live inside the steps are then never evaluated, and GoogleTest counts an expectation that never ran as no failure at all.

Take a test that calls OnNarrative(N1, ...) with a single EXPECT_FALSE on a button inside its steps. If the report refuses to open, the present lines return without evaluating it, so OnNarrative itself reports nothing. With the new lines, ran and *shown both stay false, and the test fails with two messages, one for the report editor and one for the narrative editor. If the report opens but ShowModal returns without reaching the handler, ran is true and *shown is false, so only the narrative message appears. When both editors open, both values are true and the result is what it is today.

I put the checks in the fixture instead of adding a flag to each test, because a flag per test is easy to forget. An Open in NarrativeEditorTest that forwards to the inherited one also covers tests that call Open directly, and their calls stay as written. A check in OnNarrative alone would miss those, while a check in Open alone would miss a ShowModal that never shows the form. I use EXPECT_TRUE so that the rest of the test body still runs.

Lifetime needs some care. The TfrmOffNar handler stays registered after OnNarrative returns, which is why it copies steps. A reference to a local bool would dangle there, so the handler shares ownership of the flag through a shared_ptr. In Open a plain local is enough, because the inherited method runs the steps before it returns. The cases to pin down are a refused report and a narrative form that is not shown. The existing tests should keep passing, since they all expect their editors to open; the one with limited report access is probably the one to watch.

@@ -97,15 +97,29 @@
                        {QStringLiteral("Approved"), approved}});
     }
 
+    // Opens the report as the base does, and fails the test when the report editor refused to
+    // open: the steps don't run then, and the expectations inside them would be skipped silently.
+    void Open(const QString& number, const std::function<void(TfrmOffenseReport&)>& steps) {
+        bool ran = false;
+        test::ReportEditorTest::Open(number, [&](TfrmOffenseReport& editor) {
+            ran = true;
+            steps(editor);
+        });
+        EXPECT_TRUE(ran) << "the report editor was not shown";
+    }
+
     // Shows the editor over the narrative of that key; the steps run while
-    // it is shown, and it is closed after them unless they closed it.
+    // it is shown, and it is closed after them unless they closed it. The
+    // test fails when the editor is never shown.
     void OnNarrative(const QString& key, const std::function<void(TfrmOffNar&)>& steps) {
         // The handler stands in for the modal loop, so it has to show the form itself and return
         // the result. The steps are copied into it, since it stays registered after this method
-        // has returned.
-        ui::SetModalHandler(QStringLiteral("TfrmOffNar"), [steps](QDialog& dialog) {
+        // has returned. It shares the flag for the same reason.
+        const auto shown = std::make_shared<bool>(false);
+        ui::SetModalHandler(QStringLiteral("TfrmOffNar"), [steps, shown](QDialog& dialog) {
             auto& form = static_cast<TfrmOffNar&>(dialog);
             form.show();
+            *shown = true;
             steps(form);
             // Closing goes through the form's own close handling, which saves a narrative that is
             // being edited. Tests that click Edit and never click a save button depend on this.
@@ -121,6 +135,7 @@
             narrative.SetxbNewNar(false);
             narrative.ShowModal();
         });
+        EXPECT_TRUE(*shown) << "the narrative editor was not shown";
     }
 
     // Reads the database and not the dataset, so a change that is still unsaved in the form
